In line mode, next_event takes no deadline, although Platform passes one, and with no line ready it waits a fixed millisecond for input. A script that pauses therefore keeps the process waking for nothing. The wait should follow the deadline, to within a millisecond.

Platform declares the slot as Event(int64_t deadline), and Slot only accepts a function of exactly that type, so a next_event without parameters does not fit the record. The behaviour falls short as well. When take_line finds no line, next_event calls read_more(1), whatever the time of the next idle turn. With a deadline 250 ms away and silent input, that means roughly 250 short waits where one would do. With DEADLINE_NOW it still waits up to a millisecond, although an idle turn is already due.

I want next_event to take the deadline and turn it into the timeout that read_more already accepts. A longer fixed timeout would save wake-ups too, but it would delay idle turns. The conversion uses posix_counter_now and posix_counter_frequency, since the deadline is a reading of the layer's counter. DEADLINE_NONE becomes -1, which poll takes as no limit, and a deadline already reached becomes 0.

poll counts whole milliseconds, so I have to round. At a frequency of 1000000000, 250000000 counts left give 250, and 2300000 counts left give 3. Rounding down would give 2 in the second case and leave the loop spinning for the remainder, so I accept waking less than a millisecond late. I cap a finite wait at 60000 ms, which keeps the multiplication by 1000 small; a deadline further away just gets an early EVENT_NONE. If the counter cannot be read, the wait falls back to the present 1 ms.

The idle turn after every line stays immediate, because scripts rely on it, so the deadline has no say there. Input that arrives without completing a line still ends the wait early with EVENT_NONE, which the contract allows because waiting is optional. A test should pin down that DEADLINE_NOW returns at once on a silent pipe, that a near deadline yields EVENT_NONE at about that time, and that a line written during a DEADLINE_NONE wait yields EVENT_ENTER.

@@ -71,6 +71,26 @@
         state.end_of_input = true;
 }
 
+// The time until the counter reaches deadline, as a timeout for read_more:
+// -1 for no deadline, 0 for one already reached. Rounded up, so that the last
+// part of a millisecond is not spent spinning, and at most a minute: an idle
+// turn before a later deadline does no harm.
+int milliseconds_until(int64_t deadline)
+{
+    if (deadline == DEADLINE_NONE)
+        return -1;
+    int64_t now = 0;
+    int64_t frequency = 0;
+    if (!posix_counter_now(&now) || !posix_counter_frequency(&frequency))
+        return 1;
+    if (deadline <= now)
+        return 0;
+    int64_t left = deadline - now;
+    if (left / frequency >= 60)
+        return 60000;
+    return static_cast<int>((left * 1000 + frequency - 1) / frequency);
+}
+
 // Takes the next whole line from pending into the input box. At the end of
 // input an unterminated last line counts as a line too.
 bool take_line()
@@ -100,7 +120,7 @@
     return reinterpret_cast<Output_Box*>(&state.box);
 }
 
-Event next_event()
+Event next_event(int64_t deadline)
 {
     // An idle turn after every line, as a player pauses between lines: a
     // script then sees each line handled and the loop idle before the next.
@@ -109,7 +129,7 @@
         return EVENT_NONE;
     }
     if (!take_line()) {
-        read_more(1);
+        read_more(milliseconds_until(deadline));
         if (!take_line()) {
             if (state.end_of_input && !state.stop_sent) {
                 // The end of input closes the window.
